The screen-switch and matching-board benchmarks can report a time for something that never happened. If the book menu does not come back, BookMenuSwitch waits out its limit and counts that wait as a switch. A matching board that is still moving after the settling frames is measured as settled, and a board without a pair of tiles, or whose tiles never move, still yields a frame time. In these cases the benchmark should be skipped with an error that states the actual cause, so that nobody compares meaningless numbers. Results on the sound sample book must keep their meaning.

The waits in these benchmarks are bounded, which is right, but some of them ignore the difference between "the thing happened" and "the limit ran out". In BookMenuSwitch the loop steps the shell while `within(t)` holds and `findScene("BookMenu")` still equals `before`. When it ends, one more frame runs and the iteration counts as a success, whichever condition stopped the loop.

Suppose the bundle for the menu cannot be opened. The loader has a notice for a screen that fails to open, so the old menu probably stays live and `findScene` keeps returning `before`. Under the present lines the loop spins until the time limit, and the whole wait enters the average as if it were a very slow switch. The next iteration does the same. The output is a plausible-looking figure with no error beside it.

There is a smaller hole in the same condition. It ends as soon as `findScene` returns anything other than `before`, and that includes a null pointer. A menu that was unloaded but never replaced would therefore look like a finished switch, and a very quick one. The wait should require a scene that is both present and different from `before`.

I put this into a helper, `stepUntilReplaced`, next to `stepUntilDrawn`, and give it the same shape: step until the condition or the limit, draw one more frame, then return whether the condition holds. `stepUntilDrawn` itself cannot serve here, because it only asks whether a scene of that name is live, and the old menu already satisfies that. On a successful switch the number of frames stepped is the same as now, so the measured work does not change. On a failed one the benchmark stops at its first bad iteration with "the book menu did not open again".

`openBoard` has the same weakness. Its comment promises a settled board with nothing moving, yet the loop gives up after 600 frames and the function goes on to return the board without looking at `tweens().count()` again. Take a board with one tween that repeats without end: after 600 steps the count is still 1, and the present lines hand the `Match` back as settled. MatchFrameAtRest would then measure a moving board under the name of a resting one. With the new check after the loop, the same board leads to a skip that says it did not come to rest. A board whose last tween ends exactly on the final step has a count of 0 and is still accepted, because I test the count and not the loop index.

Once `openBoard` can fail for another reason, a bare null result is no longer enough. Both callers turn null into "the matching board did not open", which would be false for a board that opened and kept moving, and is already vague when the lesson menu was what failed. I considered returning the reason through an extra output parameter, but both callers would only pass it straight to `SkipWithError`. So `openBoard` takes the benchmark state, reports the specific cause itself and returns null, and each caller simply returns.

The tile count belongs in the same function. A pair needs two entries in `ActivityObjects`, so a board with zero or one entry has nothing to fly, and MatchFrameWhilePairsFly would probably only restart it over and over. Checking for fewer than two entries in `openBoard` also covers MatchFrameAtRest, whose figure is meant for comparison with the flying one and is equally pointless on an empty board. I do not insist on sixteen tiles or on an even number, since a lesson with a different board is still measurable.

Having enough tiles does not prove that they move. MatchFrameWhilePairsFly already adds up the frames with running tweens in `moving` and publishes the share as `moving_frames`, but a value of 0 is easy to overlook next to a normal-looking frame time. If `moving` is 0 at the end of the run, the present lines report the time with a counter of 0, while the new ones mark the run as an error. With even one moving frame the result stands as before. I test this after the loop and not right after an event is dispatched, because the tweens may start a frame later than the event that causes them, and that delay is not a fault.

The early returns leave the runtime to be torn down with the `App` object. The check on `moving` sits before `runtime.shutdown()` and does not return, so that path still shuts down in the usual order.

There is no unit test to extend, but the behaviour can be pinned down by hand. The sample book should produce all its results with no skip. Making the menu bundle unreadable after the first menu has opened should skip BookMenuSwitch in its first iteration, and a lesson whose board lists a single tile should skip both board benchmarks with the message about the missing pair.

@@ -96,6 +96,20 @@
     return shell.runtime().findScene(scene) != nullptr;
 }
 
+/// Frames until a scene of that name other than `before` is live, then one drawn frame; false if the old
+/// one is never replaced.
+bool stepUntilReplaced(rt::Shell& shell, const char* scene, const rt::Scene* before) {
+    auto& runtime = shell.runtime();
+    auto replaced = [&] {
+        const rt::Scene* now = runtime.findScene(scene);
+        return now && now != before;
+    };
+    for (auto t = std::chrono::steady_clock::now(); within(t) && !replaced();)
+        shell.step();
+    shell.step();
+    return replaced();
+}
+
 void StartToBookMenu(benchmark::State& state) {
     for (auto _ : state) {
         App app = start();
@@ -117,9 +131,8 @@
     for (auto _ : state) {
         rt::Scene* before = runtime.findScene("BookMenu");
         AssetBundleLoader::Instance()->loadScene("BookMenu", "Assets/bookmenu", true);
-        for (auto t = std::chrono::steady_clock::now(); within(t) && runtime.findScene("BookMenu") == before;)
-            app.shell->step();
-        app.shell->step();
+        if (!stepUntilReplaced(*app.shell, "BookMenu", before))
+            return state.SkipWithError("the book menu did not open again");
     }
     runtime.shutdown();
 }
@@ -224,19 +237,27 @@
 }
 BENCHMARK(ActivityOpenLoadDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// The matching board of the lesson, settled: every tile home and nothing moving.
-Match* openBoard(App& app) {
-    if (!stepUntilDrawn(*app.shell, "BookMenu") || !openLessonMenu(app)) return nullptr;
+/// The matching board of the lesson, settled: every tile home and nothing moving. When there is no such
+/// board to measure, the benchmark is skipped with the reason and the result is nullptr.
+Match* openBoard(benchmark::State& state, App& app) {
+    auto skip = [&](const char* why) -> Match* {
+        state.SkipWithError(why);
+        return nullptr;
+    };
+    if (!stepUntilDrawn(*app.shell, "BookMenu") || !openLessonMenu(app))
+        return skip("the lesson menu did not open");
     AssetBundleLoader::Instance()->loadScene("Act1", kLessonBundle, true);
-    if (!stepUntilActivity(*app.shell)) return nullptr;
+    if (!stepUntilActivity(*app.shell)) return skip("the activity did not open");
     auto& runtime = app.shell->runtime();
     for (int i = 0; i < 600 && runtime.tweens().count() > 0; ++i)
         app.shell->step();
+    if (runtime.tweens().count() > 0) return skip("the matching board did not come to rest");
     rt::Scene* act = runtime.findScene("Act1");
     rt::Node* board = act ? act->findPath("Canvas/Board") : nullptr;
-    if (board)
-        if (auto* m = board->get<Match>()) return m;
-    return nullptr;
+    Match* match = board ? board->get<Match>() : nullptr;
+    if (!match) return skip("the activity has no matching board");
+    if (match->ActivityObjects.size() < 2) return skip("the matching board has no pair of tiles");
+    return match;
 }
 
 // One frame of the 16-tile board while pairs pop up and fly into the strip (and, once all are made,
@@ -244,8 +265,8 @@
 // the same board at rest, redrawn every frame.
 void MatchFrameWhilePairsFly(benchmark::State& state) {
     App app = start();
-    Match* match = openBoard(app);
-    if (!match) return state.SkipWithError("the matching board did not open");
+    Match* match = openBoard(state, app);
+    if (!match) return;
     auto& runtime = app.shell->runtime();
     auto tiles = match->ActivityObjects;
     size_t next = 0;
@@ -269,13 +290,15 @@
         app.shell->step();
     }
     state.counters["moving_frames"] = double(moving) / double(state.iterations());
+    // Without a single moving frame this was the board at rest, not pairs in flight.
+    if (moving == 0) state.SkipWithError("the tiles of the matching board never moved");
     runtime.shutdown();
 }
 BENCHMARK(MatchFrameWhilePairsFly)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void MatchFrameAtRest(benchmark::State& state) {
     App app = start();
-    if (!openBoard(app)) return state.SkipWithError("the matching board did not open");
+    if (!openBoard(state, app)) return;
     for (auto _ : state) {
         app.shell->ui().requestRedraw();
         app.shell->step();
